Most of the trend control's children mean nothing to a screen reader. The text boxes, combos, date pickers, radio buttons and chart have no accessible name, and neither do the buttons that show only a picture. Two navigation buttons read "Back" and two read "Forward", with nothing to separate the large step from the small one, and one reads ">>|".

Give these children short English accessible names, with the row number for anything repeated per tag row, and describe the step size on the four step buttons. Shown texts, object names, sizes and places must stay as they are.

The constructor gives each child an `objectName` for scripts and tests, but it sets no accessible name or description. Qt can fill that gap only where a widget has text of its own that serves as a name: a push button falls back to its caption, a label to its text and a group box to its title. A line edit has no such fallback, because its text is reported as its value.

The effect is easiest to see in the range boxes. `txtEULO` and `txtEUHI` are plain `QLineEdit` rows, so a screen reader on the first low limit announces an edit box holding 0.0 and nothing else. The next rows sound just the same, and so does the edit box in the value panel, which also starts at "0.0". The user hears a number but cannot tell which limit or which row it belongs to.

The picture buttons are worse off. `PictureButton` sets an icon and no text, so the OK and cancel buttons of the start time, end time, tag and value editors are eight nameless buttons. The radio buttons come out of `MakeRow` without any text, so they are nameless as well. `fraEndTime` and `fraAxisRight` are group boxes that get no title here, which leaves their contents without a named group.

In the navigation frame the captions exist but do not separate the buttons. `cmdLargeLeft` and `cmdLeft` both say "Back", and `cmdRight` and `cmdLargeRight` both say "Forward". A sighted user can go by position, since the large steps sit above the small ones, but that information is lost when the captions are read aloud. `cmdRightNow` is captioned ">>|", which is read as punctuation, if it is read at all.

I want the name to be given where the widget is created, through the `Builder`, because that is where the object name, size and text already come together. The alternative is a separate pass at the end of the constructor that names everything. It would keep the creation calls shorter, but the next box someone adds would again be silent and nothing would point that out. If `Box`, `PictureButton` and the row functions require the name, leaving it out becomes a compile error.

That only works if the argument has its own type. `Box` already takes an object name and a shown text as `QString`, with the text defaulted. A third `QString` would let an old-style call compile with its text taken as the spoken name. A small aggregate, `Spoken`, prevents that, because a `QString` does not convert to it implicitly. It also makes each call readable, since the spoken text is marked as such.

Name and description need different treatment on buttons with a caption. An accessible name replaces the caption for a screen reader, so a fixed name on "Back" would hide any caption the control sets later, and I think the control may well do that for the step buttons. I therefore leave their names alone and set only the accessible description, "By the large step" or "By the small step". The caption stays what is read first, whatever it says at the time. `cmdRightNow` is the exception: its caption has no words to preserve, so it gets the name "Go to the present".

The same reasoning keeps me away from the labels. A `QLabel` with an accessible name stops reporting its text as its name, so naming the clock would silence the time itself. Labels are read by what they show, and that is right for them. I also set no description on the value boxes, because `ValueBox` explains its flag through its tool tip, and Qt uses the tool tip as the description when no description is set. A fixed description would mask "No valid value" for exactly the people who cannot see the plate.

For the rows, the spoken name has to carry the row. Object names count from 0 because they follow the array index, but people count rows from 1, so the loop appends `i + 1`. I use the row number rather than the tag's name, because the tag in a row can be edited while the row stays where it is. The tag name is in any case the value of the first box in that row.

`MakeRow`, `ElidedRow` and `ValueRow` currently repeat the same loop and differ only in the class they construct. Adding the numbering to three loops invites them to drift apart, so `MakeRow` gets a second template parameter for the class that is made, defaulting to the class that is held. The other two then become one-line calls. The arrays still hold `QLineEdit` pointers, so code that uses the rows does not notice.

The date picker needs one extra step. `DatePicker` is a plain `QWidget` around a `QDateTimeEdit`, reachable through `Editor()`, and the editor is what the user types in. Naming only the outer widget would probably leave the focused one silent, so the picker's helper gives both the same name. Calling a member of the editor needs the complete type, so `<QDateTimeEdit>` has to be included.

Two cases show the difference. For `txtValue[2]`, `objectName()` is "txtValue_2" and `accessibleName()` is empty today; afterwards the object name is the same and the accessible name is "Value, row 3". For `cmdLargeLeft`, `text()` is "Back" and `accessibleDescription()` is empty today; afterwards the text is still "Back", the accessible name is still empty so that the caption is used, and the description is "By the large step".

Nothing visible should move. `setAccessibleName` and `setAccessibleDescription` affect neither the size nor the font, and every helper still goes through `Make` with the same `TwipSize` and parent as before. Creation order also stays the same, which matters because Qt's default tab order follows it. I considered tool tips for the picture buttons too, but that is a visible change, and a tool tip repeating the name would probably be read out twice.

A test should pin down the row numbering at both ends, for example "Range low, row 1" and "Range low, row 4" with four tag slots. It should check that every picture button has a non-empty accessible name and that the two "Back" buttons have different descriptions. It should also check that a picker's `Editor()` carries the picker's name, and that the step buttons have no accessible name, so that nobody later hides their captions by accident. The wording is plain English in `QStringLiteral`, like the captions in the same calls.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -72,6 +73,13 @@
 constexpr int kAxisButtonLeftTwips = (kAxisFrame.width - kOption.width) / 2;
 constexpr int kTimerIntervalMs = 1000;
 
+// What a screen reader says for a widget whose own content does not tell what it is: a box that reads
+// "0.0", a button with only a picture. A type of its own, so that it cannot be confused with the object
+// name or the shown text beside it, and a call that leaves it out does not compile.
+struct Spoken {
+    QString text;
+};
+
 // Holds the owner and its twip-to-pixel ratios, read once at construction, so every child built
 // through one Builder is converted with the same ratios.
 class Builder {
@@ -105,9 +113,28 @@
         widget->move(qRound(leftTwips / perPixelX_), qRound(topTwips / perPixelY_));
     }
 
-    QLineEdit* Box(const QString& name, TwipSize size, const QString& text = {}, QWidget* parent = nullptr)
-    {
-        auto* box = Make<QLineEdit>(name, size, parent);
+    // Make, for a widget that needs an accessible name of its own.
+    template <typename W>
+    W* MakeNamed(const QString& name, TwipSize size, const Spoken& spoken, QWidget* parent = nullptr)
+    {
+        auto* widget = Make<W>(name, size, parent);
+        widget->setAccessibleName(spoken.text);
+        return widget;
+    }
+
+    // The user types in the picker's editor, so the editor carries the accessible name as well.
+    DatePicker* Picker(const QString& name, const Spoken& spoken, QWidget* parent = nullptr)
+    {
+        auto* picker = MakeNamed<DatePicker>(name, kPicker, spoken, parent);
+        picker->Editor()->setAccessibleName(spoken.text);
+        return picker;
+    }
+
+    // The accessible name says which box it is; the text is read out as the box's value.
+    QLineEdit* Box(const QString& name, TwipSize size, const Spoken& spoken, const QString& text = {},
+                   QWidget* parent = nullptr)
+    {
+        auto* box = MakeNamed<QLineEdit>(name, size, spoken, parent);
         box->setText(text);
         return box;
     }
@@ -126,40 +153,52 @@
         return button;
     }
 
-    QPushButton* PictureButton(const QString& name, QStyle::StandardPixmap picture, QWidget* parent = nullptr)
-    {
-        auto* button = Make<QPushButton>(name, kPanelButton, parent);
+    // The caption stays the accessible name, so a caption changed later is still the one read out; the
+    // description adds what the caption leaves open.
+    QPushButton* DescribedButton(const QString& name, TwipSize size, const QString& caption,
+                                 const Spoken& description, QWidget* parent = nullptr)
+    {
+        auto* button = Button(name, size, caption, parent);
+        button->setAccessibleDescription(description.text);
+        return button;
+    }
+
+    // A button that shows only a picture has no caption to be read by, so it must be given a name.
+    QPushButton* PictureButton(const QString& name, QStyle::StandardPixmap picture, const Spoken& spoken,
+                               QWidget* parent = nullptr)
+    {
+        auto* button = MakeNamed<QPushButton>(name, kPanelButton, spoken, parent);
         button->setIcon(QApplication::style()->standardIcon(picture));
         return button;
     }
 
-    template <typename W>
-    ControlChildren::Row<W> MakeRow(const QString& name, TwipSize size, QWidget* parent = nullptr)
+    // One widget per tag slot, made as a Made and held as a W. Object names count from 0 like the
+    // array; accessible names count from 1, as a person counts the rows.
+    template <typename W, typename Made = W>
+    ControlChildren::Row<W> MakeRow(const QString& name, TwipSize size, const Spoken& spoken,
+                                    QWidget* parent = nullptr)
     {
         ControlChildren::Row<W> row{};
-        for (int i = 0; i < ControlChildren::kRows; ++i)
-            row[i] = Make<W>(name + u'_' + QString::number(i), size, parent);
+        for (int i = 0; i < ControlChildren::kRows; ++i) {
+            const Spoken inRow{spoken.text + QStringLiteral(", row ") + QString::number(i + 1)};
+            row[i] = MakeNamed<Made>(name + u'_' + QString::number(i), size, inRow, parent);
+        }
         return row;
     }
 
     // A row of boxes for texts that may be longer than the box: they keep their start and show "…".
-    ControlChildren::Row<QLineEdit> ElidedRow(const QString& name, TwipSize size)
-    {
-        ControlChildren::Row<QLineEdit> row{};
+    ControlChildren::Row<QLineEdit> ElidedRow(const QString& name, TwipSize size, const Spoken& spoken)
+    {
         // The array still holds QLineEdit pointers, so callers use the elided boxes like any other
         // row of line edits.
-        for (int i = 0; i < ControlChildren::kRows; ++i)
-            row[i] = Make<ElidedLineEdit>(name + u'_' + QString::number(i), size);
-        return row;
-    }
-
-    // The value boxes, which flag a value beyond its range or no valid value beside the number.
-    ControlChildren::Row<QLineEdit> ValueRow(const QString& name, TwipSize size)
-    {
-        ControlChildren::Row<QLineEdit> row{};
-        for (int i = 0; i < ControlChildren::kRows; ++i)
-            row[i] = Make<ValueBox>(name + u'_' + QString::number(i), size);
-        return row;
+        return MakeRow<QLineEdit, ElidedLineEdit>(name, size, spoken);
+    }
+
+    // The value boxes, which flag a value beyond its range or no valid value beside the number. They
+    // get no accessible description: the flag's reason, their tool tip, is read out in its place.
+    ControlChildren::Row<QLineEdit> ValueRow(const QString& name, TwipSize size, const Spoken& spoken)
+    {
+        return MakeRow<QLineEdit, ValueBox>(name, size, spoken);
     }
 
 private:
@@ -173,7 +212,8 @@
 ControlChildren::ControlChildren(QWidget* owner)
 {
     Builder b(owner);
-    txtRealTime = b.Box(QStringLiteral("txtRealTime"), kModeBox, QStringLiteral("Real Time"));
+    txtRealTime = b.Box(QStringLiteral("txtRealTime"), kModeBox, Spoken{QStringLiteral("Trend mode")},
+                        QStringLiteral("Real Time"));
     txtRealTime->setReadOnly(true);
     // Only the mode box gets a left here. The other top-strip widgets get just the strip's top and
     // leave their lefts to the layout.
@@ -192,36 +232,50 @@
     // a design size here.
     flpGrf = new FlpGrf(owner);
     flpGrf->setObjectName(QStringLiteral("flpGrf"));
-
-    txtStartTime = b.Box(QStringLiteral("txtStartTime"), kTimeBox, QStringLiteral("Start Time"));
-    txtEndTime = b.Box(QStringLiteral("txtEndTime"), kTimeBox, QStringLiteral("End Time"));
+    flpGrf->setAccessibleName(QStringLiteral("Trend chart"));
+
+    txtStartTime = b.Box(QStringLiteral("txtStartTime"), kTimeBox, Spoken{QStringLiteral("Start time")},
+                         QStringLiteral("Start Time"));
+    txtEndTime = b.Box(QStringLiteral("txtEndTime"), kTimeBox, Spoken{QStringLiteral("End time")},
+                       QStringLiteral("End Time"));
     // The time boxes only display text, so they are read-only and centred.
     for (QLineEdit* box : {txtStartTime, txtEndTime}) {
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignCenter);
     }
-    dtpkStartTime = b.Make<DatePicker>(QStringLiteral("dtpkStartTime"), kPicker);
-    cmdStartTimeOK = b.PictureButton(QStringLiteral("cmdStartTimeOK"), QStyle::SP_DialogApplyButton);
-    cmdStartTimeCancel = b.PictureButton(QStringLiteral("cmdStartTimeCancel"), QStyle::SP_DialogCancelButton);
-    fraEndTime = b.Make<QGroupBox>(QStringLiteral("fraEndTime"), kPicker);
+    dtpkStartTime = b.Picker(QStringLiteral("dtpkStartTime"), Spoken{QStringLiteral("New start time")});
+    cmdStartTimeOK = b.PictureButton(QStringLiteral("cmdStartTimeOK"), QStyle::SP_DialogApplyButton,
+                                     Spoken{QStringLiteral("Accept start time")});
+    cmdStartTimeCancel = b.PictureButton(QStringLiteral("cmdStartTimeCancel"), QStyle::SP_DialogCancelButton,
+                                         Spoken{QStringLiteral("Cancel start time")});
+    fraEndTime = b.MakeNamed<QGroupBox>(QStringLiteral("fraEndTime"), kPicker,
+                                        Spoken{QStringLiteral("End time picker")});
     // The end picker sits inside fraEndTime, while the start picker sits directly on the owner.
     // Hiding the frame therefore hides the end picker with it, but the start picker has to be
     // hidden by itself.
-    dtpkEndTime = b.Make<DatePicker>(QStringLiteral("dtpkEndTime"), kPicker, fraEndTime);
-    cmdEndTimeOK = b.PictureButton(QStringLiteral("cmdEndTimeOK"), QStyle::SP_DialogApplyButton);
-    cmdEndTimeCancel = b.PictureButton(QStringLiteral("cmdEndTimeCancel"), QStyle::SP_DialogCancelButton);
+    dtpkEndTime = b.Picker(QStringLiteral("dtpkEndTime"), Spoken{QStringLiteral("New end time")}, fraEndTime);
+    cmdEndTimeOK = b.PictureButton(QStringLiteral("cmdEndTimeOK"), QStyle::SP_DialogApplyButton,
+                                   Spoken{QStringLiteral("Accept end time")});
+    cmdEndTimeCancel = b.PictureButton(QStringLiteral("cmdEndTimeCancel"), QStyle::SP_DialogCancelButton,
+                                       Spoken{QStringLiteral("Cancel end time")});
     for (QWidget* hidden : std::initializer_list<QWidget*>{dtpkStartTime, cmdStartTimeOK, cmdStartTimeCancel,
                                                            fraEndTime, cmdEndTimeOK, cmdEndTimeCancel})
         hidden->hide();
 
     fraNav = b.Make<QGroupBox>(QStringLiteral("fraNav"), kNavFrame);
     fraNav->setTitle(QStringLiteral("Navigation"));
-    cmdLargeLeft = b.Button(QStringLiteral("cmdLargeLeft"), kNavButton, QStringLiteral("Back"), fraNav);
-    cmdLeft = b.Button(QStringLiteral("cmdLeft"), kNavButton, QStringLiteral("Back"), fraNav);
-    cmdRight = b.Button(QStringLiteral("cmdRight"), kNavButton, QStringLiteral("Forward"), fraNav);
-    cmdLargeRight = b.Button(QStringLiteral("cmdLargeRight"), kNavButton, QStringLiteral("Forward"), fraNav);
+    cmdLargeLeft = b.DescribedButton(QStringLiteral("cmdLargeLeft"), kNavButton, QStringLiteral("Back"),
+                                     Spoken{QStringLiteral("By the large step")}, fraNav);
+    cmdLeft = b.DescribedButton(QStringLiteral("cmdLeft"), kNavButton, QStringLiteral("Back"),
+                                Spoken{QStringLiteral("By the small step")}, fraNav);
+    cmdRight = b.DescribedButton(QStringLiteral("cmdRight"), kNavButton, QStringLiteral("Forward"),
+                                 Spoken{QStringLiteral("By the small step")}, fraNav);
+    cmdLargeRight = b.DescribedButton(QStringLiteral("cmdLargeRight"), kNavButton, QStringLiteral("Forward"),
+                                      Spoken{QStringLiteral("By the large step")}, fraNav);
     cmdStop = b.Button(QStringLiteral("cmdStop"), kNavButton, QStringLiteral("Stop"), fraNav);
     cmdRightNow = b.Button(QStringLiteral("cmdRightNow"), kNavButton, QStringLiteral(">>|"), fraNav);
+    // This caption has no words to read out, so here a name replaces it.
+    cmdRightNow->setAccessibleName(QStringLiteral("Go to the present"));
     // Three columns keep the frame narrow enough to sit beside the rows: backwards on the left, forwards
     // on the right, large steps above small ones; Stop above the jump to the present in the middle.
     const int column = kNavButton.width + kNavGapTwips;
@@ -233,10 +287,12 @@
     b.Place(cmdRightNow, kNavGapTwips + column, kNavTopTwips + row);
     b.Place(cmdRight, kNavGapTwips + 2 * column, kNavTopTwips + row);
 
-    cmbHistWindow = b.Make<QComboBox>(QStringLiteral("cmbHistWindow"), kHistWindow);
+    cmbHistWindow = b.MakeNamed<QComboBox>(QStringLiteral("cmbHistWindow"), kHistWindow,
+                                           Spoken{QStringLiteral("History window")});
     // The history window combo and the zoom window box get the same place, left 100 and top 0.
     b.Place(cmbHistWindow, 100, 0);
-    txtZoomWindow = b.Box(QStringLiteral("txtZoomWindow"), kHistWindow, QStringLiteral("ZoomWindow"));
+    txtZoomWindow = b.Box(QStringLiteral("txtZoomWindow"), kHistWindow, Spoken{QStringLiteral("Zoom window")},
+                          QStringLiteral("ZoomWindow"));
     txtZoomWindow->setReadOnly(true);
     b.Place(txtZoomWindow, 100, 0);
     txtCursor = b.Label(QStringLiteral("txtCursor"), kCursorHeading, QStringLiteral("-- Cursor --"));
@@ -252,19 +308,19 @@
     txtData = b.Label(QStringLiteral("txtData"), kData, QString());
     txtData->hide();
 
-    optPoint = b.MakeRow<QRadioButton>(QStringLiteral("optPoint"), kOption);
+    optPoint = b.MakeRow<QRadioButton>(QStringLiteral("optPoint"), kOption, Spoken{QStringLiteral("Select")});
     // The id of each button is its row index, so the group's checked id names the selected slot.
     // QButtonGroup is exclusive by default, so only one row can be checked.
     optPointGroup = new QButtonGroup(owner);
     for (int i = 0; i < kRows; ++i)
         optPointGroup->addButton(optPoint[i], i);
-    txtTag = b.ElidedRow(QStringLiteral("txtTag"), kTagBox);
-    txtParameter = b.ElidedRow(QStringLiteral("txtParameter"), kParameterBox);
-    txtPtDesc = b.ElidedRow(QStringLiteral("txtPtDesc"), kDescBox);
-    txtValue = b.ValueRow(QStringLiteral("txtValue"), kValueBox);
-    txtEu = b.ElidedRow(QStringLiteral("txtEu"), kEuBox);
-    txtEULO = b.MakeRow<QLineEdit>(QStringLiteral("txtEULO"), kRangeBox);
-    txtEUHI = b.MakeRow<QLineEdit>(QStringLiteral("txtEUHI"), kRangeBox);
+    txtTag = b.ElidedRow(QStringLiteral("txtTag"), kTagBox, Spoken{QStringLiteral("Tag name")});
+    txtParameter = b.ElidedRow(QStringLiteral("txtParameter"), kParameterBox, Spoken{QStringLiteral("Parameter")});
+    txtPtDesc = b.ElidedRow(QStringLiteral("txtPtDesc"), kDescBox, Spoken{QStringLiteral("Description")});
+    txtValue = b.ValueRow(QStringLiteral("txtValue"), kValueBox, Spoken{QStringLiteral("Value")});
+    txtEu = b.ElidedRow(QStringLiteral("txtEu"), kEuBox, Spoken{QStringLiteral("Units")});
+    txtEULO = b.MakeRow<QLineEdit>(QStringLiteral("txtEULO"), kRangeBox, Spoken{QStringLiteral("Range low")});
+    txtEUHI = b.MakeRow<QLineEdit>(QStringLiteral("txtEUHI"), kRangeBox, Spoken{QStringLiteral("Range high")});
     // Each row starts with a range of 0.0 to 100.0.
     for (int i = 0; i < kRows; ++i) {
         txtEULO[i]->setText(QStringLiteral("0.0"));
@@ -282,9 +338,12 @@
     shapeLegend->setFrameShape(QFrame::Box);
     // Each legend line is as wide as the legend shape and 150 twips tall. Their parent is the
     // owner, not shapeLegend.
-    lineLegend = b.MakeRow<LegendLine>(QStringLiteral("lineLegend"), TwipSize{kLegendShape.width, 150});
-    fraAxisRight = b.Make<QGroupBox>(QStringLiteral("fraAxisRight"), kAxisFrame);
-    optAxisRight = b.MakeRow<QRadioButton>(QStringLiteral("optAxisRight"), kOption, fraAxisRight);
+    lineLegend = b.MakeRow<LegendLine>(QStringLiteral("lineLegend"), TwipSize{kLegendShape.width, 150},
+                                       Spoken{QStringLiteral("Trace legend")});
+    fraAxisRight = b.MakeNamed<QGroupBox>(QStringLiteral("fraAxisRight"), kAxisFrame,
+                                          Spoken{QStringLiteral("Right axis")});
+    optAxisRight = b.MakeRow<QRadioButton>(QStringLiteral("optAxisRight"), kOption,
+                                           Spoken{QStringLiteral("On the right axis")}, fraAxisRight);
     // Every axis button is centred across the frame at 75 twips in. Their tops are all left at 0
     // here.
     for (QRadioButton* button : optAxisRight)
@@ -292,14 +351,17 @@
 
     fraTagEdit = b.Make<QGroupBox>(QStringLiteral("fraTagEdit"), kEditBox);
     fraTagEdit->setTitle(QStringLiteral("Tag"));
-    txtTagEdit = b.Box(QStringLiteral("txtTagEdit"), kEditBox, QString(), fraTagEdit);
+    txtTagEdit = b.Box(QStringLiteral("txtTagEdit"), kEditBox, Spoken{QStringLiteral("New tag name")}, QString(),
+                       fraTagEdit);
     b.Place(txtTagEdit, 100, kPanelInsideTopTwips);
-    cmbParameter = b.Make<QComboBox>(QStringLiteral("cmbParameter"), kParameterCombo, fraTagEdit);
+    cmbParameter = b.MakeNamed<QComboBox>(QStringLiteral("cmbParameter"), kParameterCombo,
+                                          Spoken{QStringLiteral("New parameter")}, fraTagEdit);
     // The combo is editable, so a parameter outside its list can be typed.
     cmbParameter->setEditable(true);
-    cmdTagEditOK = b.PictureButton(QStringLiteral("cmdTagEditOK"), QStyle::SP_DialogApplyButton, fraTagEdit);
-    cmdTagEditCancel =
-        b.PictureButton(QStringLiteral("cmdTagEditCancel"), QStyle::SP_DialogCancelButton, fraTagEdit);
+    cmdTagEditOK = b.PictureButton(QStringLiteral("cmdTagEditOK"), QStyle::SP_DialogApplyButton,
+                                   Spoken{QStringLiteral("Accept tag")}, fraTagEdit);
+    cmdTagEditCancel = b.PictureButton(QStringLiteral("cmdTagEditCancel"), QStyle::SP_DialogCancelButton,
+                                       Spoken{QStringLiteral("Cancel tag")}, fraTagEdit);
     // The layout sets the lefts inside the panel; everything sits on the edit box's line.
     for (QWidget* inside : std::initializer_list<QWidget*>{cmbParameter, cmdTagEditOK, cmdTagEditCancel})
         b.Place(inside, 0, kPanelInsideTopTwips);
@@ -308,12 +370,13 @@
 
     fraValueEdit = b.Make<QGroupBox>(QStringLiteral("fraValueEdit"), kValueEditBox);
     fraValueEdit->setTitle(QStringLiteral("PVEUHI/LO"));
-    txtValueEdit = b.Box(QStringLiteral("txtValueEdit"), kValueEditBox, QStringLiteral("0.0"), fraValueEdit);
+    txtValueEdit = b.Box(QStringLiteral("txtValueEdit"), kValueEditBox, Spoken{QStringLiteral("New range limit")},
+                         QStringLiteral("0.0"), fraValueEdit);
     b.Place(txtValueEdit, 100, kPanelInsideTopTwips);
-    cmdValueEditOK =
-        b.PictureButton(QStringLiteral("cmdValueEditOK"), QStyle::SP_DialogApplyButton, fraValueEdit);
-    cmdValueEditCancel =
-        b.PictureButton(QStringLiteral("cmdValueEditCancel"), QStyle::SP_DialogCancelButton, fraValueEdit);
+    cmdValueEditOK = b.PictureButton(QStringLiteral("cmdValueEditOK"), QStyle::SP_DialogApplyButton,
+                                     Spoken{QStringLiteral("Accept range limit")}, fraValueEdit);
+    cmdValueEditCancel = b.PictureButton(QStringLiteral("cmdValueEditCancel"), QStyle::SP_DialogCancelButton,
+                                         Spoken{QStringLiteral("Cancel range limit")}, fraValueEdit);
     for (QWidget* inside : std::initializer_list<QWidget*>{cmdValueEditOK, cmdValueEditCancel})
         b.Place(inside, 0, kPanelInsideTopTwips);
     fraValueEdit->hide();
